Passing the desktop window's handle to RedrawWindow with RDW_ALLCHILDREN, or to UpdateWindow, should cover the top-level windows on the desktop. Today such a request stops at the desktop window itself and still returns TRUE, so a program that asks for a full-screen refresh this way sees nothing repainted. RedrawWindow should reach every top-level window, each taking its own part of a rectangle or region given in screen coordinates. UpdateWindow should settle the client-area paints those windows and their descendants owe. RedrawWindow without RDW_ALLCHILDREN, calls with a null window and calls on ordinary windows should keep their present results.

RedrawWindow has two routes today. A null window loops over TopLevelWindows(), and any other handle goes straight to RedrawOne, which finds that one window and hands it to RedrawLocked. The desktop window has a live handle of its own, so it takes the second route and is treated like any other window.

That is where the request gets lost. In this window model the top-level windows keep a null parent, and the desktop window is never a member of State().topLevel. Its own list of children is therefore probably empty, and a walk that starts from it finds nothing to descend into. RDW_ALLCHILDREN says that the caller wants the windows on the desktop as well, yet the call marks the desktop window alone and returns TRUE.

UpdateWindow has the same gap. It runs PaintNow over TreeOf(window), and for the desktop handle that tree is probably just the desktop window. A top-level window that owes a client-area paint still owes it when the call returns, although UpdateWindow promises that what it paints is on the screen by then.

I could link the top-level windows into the desktop window's children, so that the ordinary walk reaches them. That contradicts the model, where a null parent is what marks a window as top-level and its rectangles as screen coordinates, and much code outside painting probably rests on it. Painting can bridge the gap locally, because RedrawWindow already knows how to visit each top-level window for a null handle.

I could also treat the desktop handle exactly like null, but that is too broad. Without RDW_ALLCHILDREN the request names only the desktop window, and it should stay that narrow. Even with the flag, the desktop window should still be marked as it is now, because a later query of its update region would otherwise answer differently. So RedrawWindow first does what it does today for the handle, and only then, when the handle equals DesktopHandle() and the flag is set, goes on to the top-level windows.

To share the loop I move it into RedrawTopLevels, which takes an optional region in screen coordinates and shifts a copy into each window's client coordinates. The present loop wraps each shifted region in a temporary HRGN only because RedrawOne accepts nothing but a RECT pointer or a handle. I split that function: RedrawArea takes the region directly, and RedrawOne stays as a thin front for callers that hold a rectangle or a handle. Those callers need no change.

The temporary handle also has a weakness that disappears with it. InsertObject returns NULL when the handle table is full, so CreateRectRgn can probably fail. RedrawOne would then receive neither a rectangle nor a region and would redraw the whole window instead of its part. Passing the region by value leaves no such step. AreaOf keeps the present precedence: a valid region handle wins, then the rectangle, and otherwise the area is empty in the optional sense, which means the whole window.

Take a top-level window whose client area starts at (100, 80) on the screen, and the rectangle {90, 70, 150, 120} passed with the desktop handle and RDW_INVALIDATE | RDW_ALLCHILDREN. Today RedrawOne applies that rectangle to the desktop window and the top-level window gets nothing. With the change, RedrawTopLevels subtracts the origin and passes {-10, -10, 50, 40} to RedrawArea for that window. RedrawLocked probably keeps the part inside the client area, so the window owes {0, 0, 50, 40}. With a null handle the same rectangle gives {-10, -10, 50, 40} both before and after.

Coordinates need no conversion for the desktop handle, because the desktop window's client rectangle is the screen, so its client coordinates are already screen coordinates. An unknown handle still fails first: RedrawArea sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and RedrawWindow returns that before it looks at the desktop case. One detail moves slightly: the region handle is now read before UserLock is taken rather than under it. The null-window route already reads it that way, and the region is copied at once.

For UpdateWindow I put the present loop into a small helper, UpdateTree, and call it for the given window and then, for the desktop handle, for each top-level window. It keeps Owed::ClientArea, so a window that owes only a frame or an internal paint is still left to the message loop. A handler may destroy another window during the walk, which is harmless because PaintNow looks every handle up again. PumpNativeEvents stays after all of this, so the single pump at the end covers everything that was painted. PaintTreeNow keeps its own loop, so its scope does not widen.

RDW_UPDATENOW and RDW_ERASENOW need no separate treatment, because RedrawArea acts on them for each window it is given. The desktop window is handled first and the top-level windows follow in the order TopLevelWindows() returns them. That order should not matter for the pixels, since each top-level window draws on a surface of its own.

A test should create a visible top-level window, let it settle, and call RedrawWindow on DesktopHandle() with RDW_INVALIDATE | RDW_ALLCHILDREN. FindPaintWindow for the thread must then return that window, and the same call without RDW_ALLCHILDREN must leave it null. A second case should pass a screen rectangle and compare GetUpdateRect with the shifted part, with a rectangle that misses the window altogether leaving nothing owed. For UpdateWindow, the test should invalidate a child of a top-level window, pass the desktop handle, and check that the child receives WM_PAINT before the call returns. The null-window case with a region deserves a check too, because its route through the code changes.

@@ -143,6 +143,14 @@
   return object->region;
 }
 
+// The area a request names: the region when the handle names one, else the rectangle; none
+// when it names neither, which means everything.
+std::optional<gdi::Region> AreaOf(const RECT* rect, HRGN region) {
+  std::optional<gdi::Region> area = RegionOf(region);
+  if (!area && rect != nullptr) area = gdi::Region(*rect);
+  return area;
+}
+
 // Sends WM_ERASEBKGND through a DC clipped to the update region when one is owed.
 void EraseNow(HWND window) {
   gdi::Region region;
@@ -202,6 +210,11 @@
   return tree;
 }
 
+// WM_PAINT now for the window and those of its descendants that have an update region.
+void UpdateTree(HWND window) {
+  for (HWND w : TreeOf(window)) PaintNow(w, Owed::ClientArea);
+}
+
 std::vector<HWND> TopLevelWindows() {
   std::lock_guard lock(UserLock());
   std::vector<HWND> out;
@@ -220,7 +233,8 @@
   return nullptr;
 }
 
-BOOL RedrawOne(HWND window, const RECT* rect, HRGN region, UINT flags) {
+// `area` is in the window's client coordinates; none means the whole window.
+BOOL RedrawArea(HWND window, const std::optional<gdi::Region>& area, UINT flags) {
   RedrawResult result;
   {
     std::lock_guard lock(UserLock());
@@ -229,8 +243,6 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    std::optional<gdi::Region> area = RegionOf(region);
-    if (!area && rect != nullptr) area = gdi::Region(*rect);
     RedrawLocked(*w, area, flags, false, result);
   }
   WakeAll(std::move(result.wake));
@@ -247,11 +259,27 @@
   return TRUE;
 }
 
+BOOL RedrawOne(HWND window, const RECT* rect, HRGN region, UINT flags) {
+  return RedrawArea(window, AreaOf(rect, region), flags);
+}
+
+// `area` is in screen coordinates and each top-level window takes its own part; none means
+// every top-level window whole.
+void RedrawTopLevels(const std::optional<gdi::Region>& area, UINT flags) {
+  for (HWND top : TopLevelWindows()) {
+    std::optional<gdi::Region> local = area;
+    if (local) {
+      POINT origin{0, 0};
+      ClientToScreen(top, &origin);
+      local->Offset(-origin.x, -origin.y);
+    }
+    RedrawArea(top, local, flags);
+  }
+}
+
 // For the calls that name no window: the whole desktop, every top-level window.
 void RedrawDesktop() {
-  for (HWND top : TopLevelWindows()) {
-    RedrawOne(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  }
+  RedrawTopLevels(std::nullopt, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -282,30 +310,16 @@
 namespace gdi = platform::gdi;
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
+  const std::optional<gdi::Region> area = AreaOf(rect, region);
   if (window == nullptr) {
-    // Desktop coordinates: each top-level window takes its own part.
-    for (HWND top : TopLevelWindows()) {
-      std::optional<gdi::Region> area;
-      if (auto r = RegionOf(region)) {
-        area = std::move(r);
-      } else if (rect != nullptr) {
-        area = gdi::Region(*rect);
-      }
-      if (!area) {
-        RedrawOne(top, nullptr, nullptr, flags);
-        continue;
-      }
-      POINT origin{0, 0};
-      ClientToScreen(top, &origin);
-      area->Offset(-origin.x, -origin.y);
-      HRGN local = CreateRectRgn(0, 0, 0, 0);
-      if (auto object = gdi::Lookup<gdi::RegionObject>(local)) object->region = *area;
-      RedrawOne(top, nullptr, local, flags);
-      DeleteObject(local);
-    }
+    RedrawTopLevels(area, flags);
     return TRUE;
   }
-  return RedrawOne(window, rect, region, flags);
+  if (!RedrawArea(window, area, flags)) return FALSE;
+  // Top-level windows have no parent in the tree, so the walk from the desktop window does
+  // not reach them. Its client coordinates are screen coordinates.
+  if ((flags & RDW_ALLCHILDREN) != 0 && window == DesktopHandle()) RedrawTopLevels(area, flags);
+  return TRUE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -402,7 +416,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  for (HWND w : TreeOf(window)) PaintNow(w, Owed::ClientArea);
+  UpdateTree(window);
+  // The desktop window stands for all that lies on it, which its own tree does not hold.
+  if (window == DesktopHandle()) {
+    for (HWND top : TopLevelWindows()) UpdateTree(top);
+  }
   // What UpdateWindow paints is on the screen when it returns. A caller that goes on working
   // without returning to its loop (a long run showing each step) counts on that; the screen
   // otherwise catches up only when the loop next idles.
